LayoutColumnItems accepts a layout that holds the bits of several grids, but it can then name the same column twice. Asking for the product data grid together with the keyword generator's grid gives a "Category" item for each of them. Titles identify columns in this program, so a layout string with a repeated title describes two columns that cannot be told apart.

Such a combined layout should list a shared title once, at the place where it first occurs. The items for a single grid must stay exactly as they are, including their order.

LayoutColumnItems walks kColumns and writes one item for every row that passes inLayout. That test looks at one row at a time: the row needs a title, and at least one of its grids bits must also be in the layout. The comment on it says outright that a layout with several bits matches a row that has any one of them, so a combined layout is a legal argument. Nothing in the loop remembers which titles it has already written.

The gap shows with "Category", which is a product column and also a row of the keyword generator's grid with width 100, type Text and the bit InKGGrid. For InDataGrid | InKGGrid, which is 9, both rows pass the test. The present result therefore holds "Category|100|text," once among the product columns and again directly after "Results|80|number,". With the new check, the later row is skipped because an earlier row of the same layout has its title, so "Category|100|text," appears once, at the product column's place.

For InKGGrid alone, which is 8, the product row does not pass inLayout and so cannot push the other one out. The string still begins "Rank|80|number,Results|80|number,Category|100|text,". This is why the search for an earlier row has to ask whether that row is in the requested layout. Comparing against every earlier title in the table would drop "Category" from the keyword generator's own layout, which would be a worse fault than the one I am fixing.

I considered giving the single "Category" row all the bits and deleting the other. That would move the column within the keyword generator's layout, since layout order is table order, and it would also merge properties such as the picker mark that the two rows may set differently. The default tables are built from these strings for one grid name at a time, so their content and order should not shift. Keeping both rows and choosing between them during the walk leaves the table data alone.

I also considered collecting the written titles in a QStringList inside LayoutColumnItems. It would work, but a small constexpr predicate next to inLayout states the rule in one place and can be evaluated by the compiler. It stops at the row itself by comparing addresses, so its argument has to be an element of kColumns, and the loop's reference is one. The extra scan is quadratic in a table of a few dozen rows, which is not worth optimising. Titles are compared with std::string_view, because comparing the const char* values would only compare addresses, and that needs the <string_view> header.

Skipping the later row is harmless only while both rows would produce the same item. If someone later widened one "Category" row and not the other, the combined layout would silently take the first width. I want the build to stop in that case, so a static_assert checks that rows sharing a title agree on width and type. The rows without a title take no part in that comparison, since they name no column. The table gets a short remark at the keyword generator's rows, so that the constraint is known before the assertion fires.

I leave inLayout's result as it is and only make it constexpr, so other code that relies on it gets the same answers. The pickers are each filled for a single grid's bit, and I keep them out of this change. The callers I know of pass one bit to LayoutColumnItems as well, so the fault concerns what the function accepts and not a layout that is built today.

A test should pin that LayoutColumnItems(InDataGrid | InKGGrid) contains "Category|100|text," exactly once and still contains "Rank|80|number,". It should also check that the InKGGrid string keeps its "Category" item right after "Results", because that case guards against the simpler but wrong comparison with the whole table. The strings for the single grids should be compared in full, so that any change in order is caught.

@@ -3,11 +3,13 @@
  * walking it from the top, so every answer follows table order. A row counts for a grid only when
  * it has a title and the grid's bit is set. Rows without a title only feed the exports. Rows with
  * grids 0 are titles from older files, which no layout or picker lists. ReportTitleWidth ignores
- * layouts and looks at titles alone.
+ * layouts and looks at titles alone. LayoutColumnItems lists a title once, from the first row of
+ * the layout that has it.
  */
 #include "base/settings/GridColumns.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 using enum ColumnType;
@@ -67,7 +69,8 @@
     {"Stock", 100, Number, kProductGrids, "Stock", Cell, nullptr, unpicked, byNumber, nullptr},
     {"Keywords", 250, Text, kProductGrids, "Keywords", Cell, nullptr, picked, byText, "300px"},
 
-    // The keyword generator's grid.
+    // The keyword generator's grid. "Category" is a product column too, and both rows have to keep
+    // the same width and type, so that one layout item can stand for both.
     {"Rank", 80, Number, InKGGrid, "Rank", Cell, nullptr, unpicked, byNumber, nullptr},
     {"Results", 80, Number, InKGGrid, "Results", Cell, nullptr, unpicked, byNumber, nullptr},
     {"Category", 100, Text, InKGGrid, "Category", Cell, nullptr, unpicked, byText, nullptr},
@@ -89,10 +92,45 @@
 
 // A row with no title is never laid out, even with bits set. "Product Link", for example, has
 // grids 7 but no title. A layout holding several bits matches a row that has any one of them.
-bool inLayout(const GridColumn& c, unsigned layout)
+constexpr bool inLayout(const GridColumn& c, unsigned layout)
 {
     return c.title != nullptr && (c.grids & layout) != 0;
 }
+
+// Whether two rows name the same column. A row with no title names none.
+constexpr bool sameTitle(const GridColumn& a, const GridColumn& b)
+{
+    return a.title != nullptr && b.title != nullptr &&
+           std::string_view(a.title) == std::string_view(b.title);
+}
+
+// A layout holding several bits can match two rows with one title; the first stands for both.
+// Rows outside the layout do not count. The row must be an element of kColumns.
+constexpr bool firstInLayout(const GridColumn& c, unsigned layout)
+{
+    if (!inLayout(c, layout))
+        return false;
+    for (const GridColumn& earlier : kColumns) {
+        if (&earlier == &c)
+            break;
+        if (inLayout(earlier, layout) && sameTitle(earlier, c))
+            return false;
+    }
+    return true;
+}
+
+// Leaving out the later row loses nothing only while both rows give the same layout item.
+constexpr bool sharedTitlesAgree()
+{
+    for (const GridColumn& a : kColumns) {
+        for (const GridColumn& b : kColumns) {
+            if (sameTitle(a, b) && (a.width != b.width || a.type != b.type))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedTitlesAgree(), "Rows that share a title must agree on width and type");
 } // namespace
 
 std::span<const GridColumn> GridColumns()
@@ -120,7 +158,8 @@
 {
     QString items;
     for (const GridColumn& c : kColumns) {
-        if (!inLayout(c, layout))
+        // "Category" has two rows, so a layout of several grids may match both.
+        if (!firstInLayout(c, layout))
             continue;
         // Link columns are written as "text". For DataGrid the first items are
         // "Title|200|text,Product ID|120|text,", because "Search Phrase" lacks bit 1 and the next
